When a package is not a plain archive and has to go through libzip, testing and indexing it in one go inflates its HTML member twice: once for the archive test, and again to get the text for the ".idx" member. The libzip reader, with its own copy of the package, also stays open until the extended package has been built. The Gateway does this work for the packages it mirrors, so such packages should have their HTML member indexed from the bytes the test already checked, and the reader should be released before writing starts. Verdicts, archive comments and the resulting packages must stay as they are.

`indexMember` opens a package either with `PlainZip` or, when `plain.parse` refuses the bytes, with `ZipReader`. A comment above the branch says that the archive test inflates every member and that the HTML member is kept from that read. The libzip branch does not live up to this. It calls `zip.test()`, which decompresses every entry and discards the bytes, and later calls `zip.read(htmlName)`, which decompresses the HTML member again. The declaration of `testAndAddIndexMember` also promises that the HTML member inflated by the test is the one indexed, so the libzip branch breaks a documented property.

The second cost is lifetime. `ZipReader` keeps its own copy of data opened through `openData`, and `zip` is a local of `indexMember`. It therefore lives through the conversion to text and the building of the new archive, although nothing after `zip.read(htmlName)` needs it. For a package that `PlainZip` cannot handle, the writing step probably hands the bytes to libzip once more, so the idle copy sits in memory when the most is needed.

`ZipReader` already offers what the first problem needs. Its `test` takes a `skipIndex`, documented as an entry already read in full through `read` or `readAt`, which checks the CRC too. So I look up the HTML member, read it with `readAt`, and let the test skip that index. `skipIndex` comes after `maxTotal`, so I have to pass the cap explicitly. I name it `kTestMaxTotal` and give it the same 8 GiB that the declaration has as its default.

For the second problem I move the reading into a function of its own, `readPackage`, which returns whether the archive is plain, whether it already has an index member, and the HTML bytes. `ZipReader` is local to that function, so it is destroyed on return. `PlainZip` has to outlive the read because `plain.withMember` extends the archive from it, so `indexMember` owns it and passes it in by reference. Calling `zip.close()` at the right spot would also free the copy, but it would leave one long function in which every later change has to respect that spot.

Take `ABC.KV` as an example, holding `abc.html` and two pictures in an archive that `PlainZip` refuses. The base name becomes `abc`, so the HTML name is `abc.html`. With `test` true, the present lines inflate three members in `zip.test()` and then `abc.html` again, which makes four inflations. The new lines inflate `abc.html` once through `readAt` and the two pictures in the test, which makes three. The text handed to `HtmlBytesToText` comes from the same member, so the index member gets the same content.

A damaged HTML member must still fail the package. If the CRC of `abc.html` is wrong, `readAt` returns nothing, `html` stays empty and the skip index is -1, so the test covers every entry and rejects the archive as it does now. The same rule handles a member above the default limit of `readAt`. It cannot be kept in memory, but it may be sound, so the full test decides, and the index text is then empty, as it is today when `zip.read` refuses such a member. In these two cases the member may be inflated twice, which I accept because the verdict matters more.

The failure results need care because the two entry points differ. Today, bytes that neither reader opens give nothing when `test` is set and `false` otherwise, while a failed test gives nothing. `readPackage` returns nothing for both failures, and `indexMember` maps that to nothing with `test` and to `false` without it. This is equivalent, because a test failure can arise only when `test` is set. `addIndexMember` dereferences the result, so it still has to get a value every time, and it does.

The order of effects stays too. The comment is stored only after the test has passed and before the search for an `.idx` name, so a package that already has its index still hands back its comment and the result `true`. In that case the new libzip path holds the HTML bytes for a moment and drops them, but it inflates no more than the full test did. Without `test`, the HTML member is still read only after that search finds nothing, through the same `zip.read(htmlName)` call.

Two details of `ZipReader::test` still have to be checked. An archive whose only entry is the skipped HTML member should pass, because the declaration asks for at least one entry and not for at least one inflated entry. The skipped member may also no longer count towards the 8 GiB total, which could matter only for an archive right at that cap.

Tests should use an archive that `PlainZip::parse` refuses but libzip accepts, and compare `testAndAddIndexMember` with `addIndexMember` on the same bytes: same verdict, same comment, same text in the `.idx` member. Further cases are a package of that kind holding just its HTML member, one with a broken CRC in the HTML member, one with a broken CRC in another member, and one that already has an index. `GatewayUpdateRun.cpp` picks between the two functions depending on whether the package has been tested, so their agreement is the property worth pinning down.

@@ -16,20 +16,27 @@
 // about one per cent of the highest.
 constexpr int kIndexMemberLevel = 1;
 
-// addIndexMember on an archive open in one of the two readers; tested: the archive test ran (or
-// runs here, in the same read) and must pass. Nothing when the bytes failed the test.
-std::optional<bool> indexMember(QByteArray& package, const QString& packageName, const ZipStamp& stamp,
-                                QString* comment, bool test) {
+// The cap on inflated bytes that ZipReader::test has by default; its skipIndex comes after it.
+constexpr qint64 kTestMaxTotal = 8LL * 1024 * 1024 * 1024;
+
+// What the read of a package finds.
+struct PackageRead {
+    bool isPlain = false;           // the PlainZip holds the archive and can extend it
+    bool indexed = false;           // an ".idx" member is there already (html is then left out)
+    std::optional<QByteArray> html; // the HTML member; nothing when it is missing or unreadable
+};
+
+// Reads package into plain where that can, through libzip otherwise (whose reader, with its copy of
+// the bytes, is gone on return). With test, the archive test runs in the same read and must pass.
+// Nothing when the bytes are no archive or fail the test; comment is then left alone.
+std::optional<PackageRead> readPackage(const QByteArray& package, const QString& htmlName, bool test,
+                                       PlainZip& plain, QString* comment) {
     // Most packages are plain archives, checked and extended here without libzip; others take the
     // general zip layer.
-    PlainZip plain;
     ZipReader zip;
     const bool isPlain = plain.parse(package);
     if (!isPlain && !zip.openData(package))
-        return test ? std::nullopt : std::optional<bool>(false);
-    const qsizetype dot = packageName.lastIndexOf(QLatin1Char('.'));
-    const QString base = (dot < 0 ? packageName : packageName.left(dot)).toLower();
-    const QString htmlName = base + QStringLiteral(".html");
+        return std::nullopt;
     // The archive test inflates every member: the HTML member is kept from that read.
     std::optional<QByteArray> html;
     if (isPlain) {
@@ -44,26 +51,50 @@
         *comment = plain.comment();
         for (const PlainZip::Entry& e : plain.entries())
             if (e.name.toLower().contains(QStringLiteral(".idx")))
-                return true;
+                return PackageRead{isPlain, true, std::nullopt};
         if (!test)
             html = plain.read(htmlIndex);
     } else {
-        if (test && !zip.test())
-            return std::nullopt;
+        if (test) {
+            // A member read in full has had its CRC checked, so the test skips it; one that cannot
+            // be read stays in the test, which gives the verdict.
+            const int htmlIndex = zip.indexOf(htmlName);
+            if (htmlIndex >= 0)
+                html = zip.readAt(htmlIndex);
+            if (!zip.test(kTestMaxTotal, html ? htmlIndex : -1))
+                return std::nullopt;
+        }
         *comment = zip.comment();
         for (const QString& name : zip.names())
             if (name.toLower().contains(QStringLiteral(".idx")))
-                return true;
-        html = zip.read(htmlName);
+                return PackageRead{isPlain, true, std::nullopt};
+        if (!test)
+            html = zip.read(htmlName);
     }
+    return PackageRead{isPlain, false, std::move(html)};
+}
+
+// addIndexMember, or testAndAddIndexMember when test is set: nothing then for bytes that are no
+// archive or fail the test.
+std::optional<bool> indexMember(QByteArray& package, const QString& packageName, const ZipStamp& stamp,
+                                QString* comment, bool test) {
+    const qsizetype dot = packageName.lastIndexOf(QLatin1Char('.'));
+    const QString base = (dot < 0 ? packageName : packageName.left(dot)).toLower();
+    PlainZip plain;
+    const std::optional<PackageRead> read =
+        readPackage(package, base + QStringLiteral(".html"), test, plain, comment);
+    if (!read)
+        return test ? std::nullopt : std::optional<bool>(false);
+    if (read->indexed)
+        return true;
     // The member's bytes become text in one pass, as fromCp1252 and HtmlToText would make it.
     QString text;
-    if (html)
-        text = HtmlBytesToText(*html);
+    if (read->html)
+        text = HtmlBytesToText(*read->html);
     const QString indexName = base + QStringLiteral(".idx");
     const QByteArray member = toCp1252(text);
     QByteArray indexed;
-    if (isPlain) {
+    if (read->isPlain) {
         indexed = plain.withMember(indexName, member, kIndexMemberLevel, stamp);
         if (PlainZip check; !check.parse(indexed))
             indexed.clear();
